The error cases of the variable operation command each try a single input. Taking text past its end is run only with start 4 on a mixed-width text, and the oversized resize only with 2147483648, which no signed 32-bit integer can hold. A bound that is wrong for other inputs would go unnoticed. Let one case try several values against the same expected outcome, with a failure naming the value. Cover starts further past the end, a plain ASCII text in the other element, and oversized counts that fit in 32 bits, including one just above 4000000.

Each row of the table is a `VarMathCase`, and `RunsToItsOutcome` gives it one run of the program. An inline row therefore pins exactly one input. `take_past_end` uses start 4, and `resize_too_big` uses 2147483648. Both are reasonable picks, but each leaves most of the rejected range untried.

The resize row is the weaker of the two. 2147483648 is one more than the largest signed 32-bit integer, so a check that only caught values outside that range would still satisfy the row. The expected text is "too many elements 4000000", and since the input is a different number, 4000000 is probably the limit itself. The count that tests this limit best is 4000001, and 1000000000 is a plainly excessive count that still fits in 32 bits. Both should give the same report 101100.

For the take row, the text is `a`, one double-byte character and `b`, which makes three characters in four bytes. Start 4 is already rejected there with report 120010. Starts 5 and 100 lie further out, so they must be rejected too, whether the command counts characters or bytes. I also want a text where those two counts agree. With "abc", start 4 lies beyond the text under any way of counting that already rejects it for the longer byte string. Placing "abc" in `v1003[1]` and swapping the two variable arguments also shows that the outcome does not depend on element 0.

I could write one row for every value, but each would repeat the command, the record kind, the code and the text, although only one number differs. Instead a row gets an optional last field, `values`, which is a blank-separated list, and the body marks the varying spot with `$`. The field defaults to an empty string, so rows that end at `text` stay valid and keep their single run. The price is that one value cannot be selected on its own with a test filter, which I accept for such closely related inputs.

The judging code has to run more than once per test, so I move it into `RunCase`, which takes the case and the body. The lookup of a `.qxa` script, the wrapping of inline instructions and all the checks stay there in their present form. `TEST_P` then decides which bodies to run. Without values it passes `c.body` straight on. With values it reads them through a `std::istringstream`, replaces the `$` with each one and calls `RunCase` for the result.

Under the present lines, `resize_too_big` assembles a command ending in `13 i x=3 : 2147483648` and runs it once. Under the new lines its body ends in `13 i x=3 : $` and runs three times, with 4000001, 1000000000 and 2147483648. Each run must leave a single "dialog" record with code 101100 and the same text part. Likewise, `take_past_end` goes from one run with `4 i : 4` to three runs with starts 4, 5 and 100, so the inputs tried today remain covered.

Failures have to stay readable. The runs of a row share one outcome, so the case name alone no longer says which input went wrong. A `SCOPED_TRACE` with the current value around each call adds it to any failure inside `RunCase`. A fatal assertion there returns only from `RunCase`, so the loop goes on to the next value. That suits this test, because knowing whether one count or all of them fail says a lot about the cause.

One mistake would be easy to make in the table: listing values but forgetting the `$`. The same body would then run repeatedly and appear to cover more than it does. The test asserts that the marker is present before it starts any run. The marker is looked for only when a row lists values, so a `$` in a row without them has no special meaning. Only the first `$` is replaced, which is enough for commands that vary a single number.

I leave `width_of_empty` and `resize_to_zero` as they are. The first is about an empty text and has no number worth varying. For the second, a negative size is the obvious neighbour, but whether it gives the same message box or a different report still has to be checked, so I do not guess at it here. The extra cost is six more runs of the program. `RunScriptGame` uses a fresh game folder for each run, so one value cannot affect the next.

@@ -3,10 +3,13 @@
 // real quelix.exe. A script that passes its checks reaches its exit
 // command and ends cleanly with no report; a failed check jumps to the
 // missing label "FAIL_<n>", whose report names n. The error cases end with
-// the one report (or message box) they are about.
+// the one report (or message box) they are about. A case that lists values
+// runs its body once with each of them, and every such run must end the
+// same way.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,18 @@
   const char* kind;     // "" for a clean run, else the kind of the one record
   uint32_t report;      // its code (reports)
   const char* text;     // part of its text
+  // Blank-separated values; the body runs once with each in place of its
+  // '$'. With none it runs once as it stands.
+  const char* values = "";
 };
 
 void PrintTo(const VarMathCase& c, std::ostream* os) { *os << c.name; }
 
 class VmVarMathE2E : public ::testing::TestWithParam<VarMathCase> {};
 
-TEST_P(VmVarMathE2E, RunsToItsOutcome) {
-  const VarMathCase& c = GetParam();
+// One run of a body behind the prelude, judged by the outcome of its case.
+void RunCase(const VarMathCase& c, std::string body) {
   std::string prelude = Script("varmath_prelude.qxa");
-  std::string body = c.body;
   if (body.find(".qxa") != std::string::npos)
     body = Script(body);
   else
@@ -58,6 +63,23 @@
   EXPECT_NE(records[0].text.find(c.text), std::string::npos) << DescribeRecords(records);
 }
 
+TEST_P(VmVarMathE2E, RunsToItsOutcome) {
+  const VarMathCase& c = GetParam();
+  if (!*c.values) {
+    RunCase(c, c.body);
+    return;
+  }
+  const std::string body = c.body;
+  const size_t at = body.find('$');
+  ASSERT_NE(at, std::string::npos) << c.name << " lists values but has no $";
+  std::istringstream values(c.values);
+  std::string value;
+  while (values >> value) {
+    SCOPED_TRACE("with $ = " + value);
+    RunCase(c, std::string(body).replace(at, 1, value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, VmVarMathE2E,
     ::testing::Values(
@@ -65,12 +87,15 @@
         VarMathCase{"var_info", "var_info.qxa", "", 0, ""},
         VarMathCase{"math_function", "math_function.qxa", "", 0, ""},
         VarMathCase{"take_past_end", "let v1003[0] = s: \"a\\x82\\xA0b\"\n"
-                                     "cmd 102 ; 0 i : v1003[0] ; 1 i : v1003[1] ; 3 i : 1 ; 4 i : 4",
-                    "dialog", 120010, "take: start past the end"},
+                                     "cmd 102 ; 0 i : v1003[0] ; 1 i : v1003[1] ; 3 i : 1 ; 4 i : $",
+                    "dialog", 120010, "take: start past the end", "4 5 100"},
+        VarMathCase{"take_past_end_ascii", "let v1003[1] = s: \"abc\"\n"
+                                           "cmd 102 ; 0 i : v1003[1] ; 1 i : v1003[0] ; 3 i : 1 ; 4 i : $",
+                    "dialog", 120010, "take: start past the end", "4 100"},
         VarMathCase{"width_of_empty", "cmd 103 ; 0 i : v1003[0] ; 1 i : v1000[0] ; 3 i : 1", "dialog", 101450,
                     "empty text VARINFO q3"},
-        VarMathCase{"resize_too_big", "cmd 102 ; 0 i : v1001[0] ; 13 i x=3 : 2147483648", "dialog", 101100,
-                    "too many elements 4000000"},
+        VarMathCase{"resize_too_big", "cmd 102 ; 0 i : v1001[0] ; 13 i x=3 : $", "dialog", 101100,
+                    "too many elements 4000000", "4000001 1000000000 2147483648"},
         VarMathCase{"resize_to_zero", "cmd 102 ; 0 i : v1001[0] ; 13 i : 0", "msgbox", 0,
                     "変更後の配列サイズが不正です。"}),
     [](const ::testing::TestParamInfo<VarMathCase>& info) { return std::string(info.param.name); });
